The transport feedback tests check the base time and the tick deltas separately, but never the arrival times in microseconds that the two add up to. Cover those times for the stand-in's feedback and for feedback we write and parse ourselves, since they are what the message conveys.

The stand-in test checks that the parsed base time is 15 * 64000, that the received sequence numbers are 100, 101, 103 and 104, and that the deltas are 160, 2, 318 and -280 ticks. Each check is right on its own, but none of them combines the base with the deltas. ReceivedPacket also offers delta_us(), which multiplies the ticks by 250, and these checks do not go through it. If that conversion used a wrong factor, they would still pass, although a consumer that adds delta_us() to the base would compute wrong arrival times.

I want a small helper next to the existing ones that starts at GetBaseTimeUs(), adds each packet's delta_us() and collects the running sum. The sum has to run over the packets because each delta counts from the previous received packet, and only the first counts from the base. Comparing delta_us() values directly would be shorter, but it would check only the multiplication and not the time a consumer derives. The helper uses int64_t, the type GetBaseTimeUs() returns.

For the stand-in's bytes the base is 960000. Adding 160 ticks gives 1000000, 2 more give 1000500, 318 more give 1080000, and -280 brings the time back to 1010000. Those four values become an additional expectation beside the tick check. With a factor of 64 instead of 250, the first time would be 970240 and the new expectation would fail.

Our own writer deserves the same check, so a short test adds packets at 1000000, 1000250 and 959750, builds the feedback, parses it and expects the same three times. All of them are whole multiples of 250, so rounding plays no part and exact equality is the right comparison. The base is again 960000, which puts the last packet one tick before it. That case pins down a negative delta of 162 ticks that takes the running time below the base. Only the tests change, so callers of TransportFeedback notice nothing.

@@ -31,6 +31,17 @@
   std::vector<int16_t> out;
   for (const auto& p : feedback.GetReceivedPackets())
     out.push_back(p.delta_ticks());
+  return out;
+}
+
+// The base time with the deltas added up, as a reader of the feedback does.
+std::vector<int64_t> ArrivalTimesUs(const TransportFeedback& feedback) {
+  std::vector<int64_t> out;
+  int64_t time_us = feedback.GetBaseTimeUs();
+  for (const auto& p : feedback.GetReceivedPackets()) {
+    time_us += p.delta_us();
+    out.push_back(time_us);
+  }
   return out;
 }
 
@@ -193,6 +204,21 @@
   EXPECT_EQ(15 * 64000, parsed.GetBaseTimeUs());
   EXPECT_EQ((std::vector<uint16_t>{100, 101, 103, 104}), Sequences(parsed));
   EXPECT_EQ((std::vector<int16_t>{160, 2, 318, -280}), Deltas(parsed));
+  EXPECT_EQ((std::vector<int64_t>{1000000, 1000500, 1080000, 1010000}),
+            ArrivalTimesUs(parsed));
+}
+
+TEST(TransportFeedbackTest, ArrivalTimesSurviveTheWire) {
+  // Whole ticks, so nothing is rounded; the last is before the base time.
+  const std::vector<int64_t> times_us = {1000000, 1000250, 959750};
+  TransportFeedback feedback;
+  feedback.SetBase(0, times_us[0]);
+  uint16_t seq = 0;
+  for (int64_t time_us : times_us)
+    ASSERT_TRUE(feedback.AddReceivedPacket(seq++, time_us));
+  TransportFeedback parsed;
+  ASSERT_TRUE(ParseInto(Build(feedback), &parsed));
+  EXPECT_EQ(ArrivalTimesUs(parsed), times_us);
 }
 
 TEST(TransportFeedbackTest, RoundTrip) {
